The DataFolder View lets a user select several files in its list, but there is no good way to take their names elsewhere. Pressing Ctrl+C in the list copies the text of a single cell, and the name column leaves out the extension. Please let users copy the full file names of all selected rows, one per line in the order the list shows them. It should work with the usual copy shortcut while the list has focus, and from a context menu entry called "Copy File Names". With nothing selected, the clipboard should stay as it is.

The file list is a `QTreeView` set up with `SelectRows` and `ExtendedSelection`, so a user can mark any number of files. Nothing in the dialog makes use of that selection, because `NoEditTriggers` rules out editing and no action is attached to the view. What remains is the copy handling built into Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is a poor fit for this list. The current index is one cell, so the result depends on which column was clicked last. Suppose a user clicks the name cell of `edge1.ort` and then Ctrl-clicks the create time cell of `edge2.ort`. Both rows are highlighted, yet Ctrl+C yields only the create time of the second file. Even a click in the name column gives `edge2`, since a row's `name` stops at the last dot.

The full name is already available. Each `DataSetViewRow` carries `fileName`, and `DataSetViewFileModel` exposes its rows through `Rows()`. I can therefore read the names straight from the model, without rebuilding them from display text or searching the folder again. With the same two rows selected, the new result is `edge1.ort`, a newline, and `edge2.ort`, whichever cells were clicked.

I collect the names by walking the rows from the top and asking the selection model whether each one is selected. The alternative is `selectedRows()`, but it follows the selection ranges, so a user who picks the last file first could get the names in that order unless I sort the indexes. Walking the rows gives list order directly and costs little for the number of files such a folder probably holds. I join the names with a newline and leave no newline after the last one, so copying a single file gives a plain name that can be pasted into a search field.

The shortcut has to belong to the list alone. The dialog also has read-only edits for the name and the path, where Ctrl+C should go on copying the marked text. A `QAction` added to the view with `Qt::WidgetShortcut` is active only while the view itself has focus. I use `setShortcuts` with the standard Copy key, so each platform's own bindings apply. The action takes the key before the view's own key handling, which is what replaces the single-cell copy.

The empty selection needs a decision. If I disabled the action whenever nothing is selected, the key would fall through to the view, which could again copy the current cell, because a row can stay current after it has been deselected. A model reset also clears the selection without emitting `selectionChanged`, so the enabled state could go stale when another kind is listed. I keep the action enabled and let it do nothing when there are no names, which leaves the clipboard untouched.

For the context menu, `Qt::ActionsContextMenu` would be shorter, but it would offer an entry with no effect when nothing is selected. Handling `customContextMenuRequested` lets me open the menu only when the selection model has a selection. The signal reports viewport coordinates for a scroll area, so the position has to be mapped from the viewport and not from the view. The menu shows the same `QAction`, so both routes run the same code.

A test can find the action through the list's `actions()` and trigger it without opening a menu. It should select two rows in reverse order and expect the full names, extensions included, in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. The labels, the control ids and the listing itself need no change; only the description at the top should mention the new action.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the fields and the picker from DataSetViewKinds and only then connects the
  * picker. FillFileList therefore runs once for the initial kind and again on each later change.
  * The rows come from ListDataSetViewRows and live in DataSetViewFileModel; the tree view only
- * displays them.
+ * displays them. The view has one action of its own, reached by the Copy shortcut or the context
+ * menu: it puts the full file names of the selected rows on the clipboard.
  */
 #include "guidataset/dialogs/CDovrelDataSetView.h"
 
@@ -16,13 +17,17 @@
 #include "host/util/TWFileSystem.h"
 #include "platform/qt/ControlId.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -61,6 +66,20 @@
     edit->setReadOnly(true);
     platform::SetControlId(edit, id);
     return edit;
+}
+
+// The full file names of the selected rows, one per line. They come in list order, whatever order
+// the rows were selected in. Empty when no row is selected.
+QString SelectedFileNames(const QTreeView* list, const DataSetViewFileModel* model)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const std::vector<DataSetViewRow>& rows = model->Rows();
+    QStringList names;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (selection->isRowSelected(static_cast<int>(row), QModelIndex()))
+            names.append(QString::fromStdString(rows[row].fileName));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +110,28 @@
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Replaces the view's own copy handling, which takes only the text of the current cell.
+    auto* copyNames = new QAction(QStringLiteral("Copy File Names"), m_fileList);
+    copyNames->setShortcuts(QKeySequence::Copy);
+    // Limited to the list, so that the name and path fields keep their own Copy.
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    m_fileList->addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QString names = SelectedFileNames(m_fileList, m_model);
+        // Without a selection the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names);
+    });
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileList, &QWidget::customContextMenuRequested, this,
+            [this, copyNames](const QPoint& position) {
+                // The position is relative to the viewport, not to the view.
+                if (m_fileList->selectionModel()->hasSelection())
+                    QMenu::exec({copyNames}, m_fileList->viewport()->mapToGlobal(position),
+                                nullptr, m_fileList);
+            });
+
     m_fileList->header()->setStretchLastSection(false);
     m_fileList->header()->resizeSection(DataSetViewFileModel::kColumnName, 270);
     m_fileList->header()->resizeSection(DataSetViewFileModel::kColumnCreateTime, 138);
